The blitter row tests reuse one destination for several comparisons, and each comparison starts from whatever the previous one drew. Once an opaque copy has been drawn, repeating it under another left clip changes no pixel. Repeated full-strength adds and subtracts settle at 255 and 0 in the same way. A blitter that leaves pixels out in such a draw still passes, so part of the clip coverage proves nothing. Make every renderer-against-reference comparison start from an undrawn destination. The tests should also fail if the plain-row clip cases ever stop changing pixels.

Agree takes a snapshot of the destination, runs the renderer, keeps the result, restores the snapshot, runs the reference and compares the two results. Within one call that is sound, because both sides start from the same bytes. The weakness is in what it leaves behind. After the comparison the destination holds the output of the reference, and the next call takes that output as its own starting point.

The plain-row test makes one destination and then runs 4 positions of x times 4 values of clipLeft on it, which is 16 draws of the same source. For a fixed x, the clip changes which columns may be written but not where the source lands. A copy with clipLeft 1 therefore writes a subset of the pixels that the copy with clipLeft 0 has just written, with the same values. The reference changes nothing, and a renderer that does nothing at all agrees with it.

Take one destination byte of 10 and an opaque source byte of 77, in a column that is inside the clip for both clipLeft 0 and clipLeft 1. At present the first draw leaves 77 there. If the row form then skips that pixel at clipLeft 1, the renderer result is 77 and the reference result is 77, so Agree returns true. When the second comparison starts from 10 again, the faulty renderer leaves 10, the reference gives 77, and Agree returns false.

The saturating modes fade more gradually. With a destination byte of 100 and a source byte of 90, an exact add gives 190, then 255, and 255 from there on. An exact subtract gives 10, then 0, and stays at 0. Late in the 16 draws, many bytes can no longer move, so they no longer test anything. From a restored destination, each such draw has to produce 190 or 10 afresh.

The right place for the repair is Agree itself. I keep the reference result in its own snapshot, put the destination back to the bytes it had on entry, and compare the two snapshots afterwards. Every test that goes through Agree then gets the property without having to remember it. The other stretched and magnified checks probably gain from this or are unaffected, because a correct renderer must match the reference from any starting bytes.

The alternative is to build a new random destination inside the clip loop. That would work for one test, but it would draw more numbers from rng, and so change every source generated after it. It would also leave the trap open for the next test that shares a destination. Restoring the bytes costs one more copy of a small image and leaves the random sequence alone.

Restoring alone would not show that the comparisons have become meaningful, and a later change could quietly undo it. I therefore let Agree optionally count the comparisons in which the reference changed the destination. The argument has a null default, so calls that pass only a destination and two callables keep compiling. The plain-row test keeps one count per clipLeft for each variant and expects each of the four counts to be above zero. With the present behaviour, the counts for clipLeft 1 to 3 would stay at zero for a plain opaque copy.

I check the count over all widths and not for each draw, because some draws rightly change nothing. A width of 1 with clipLeft 3 lies wholly outside the clip, and a narrow source may consist only of transparent pixels. Over widths 1 to 33, every variant should have drawn something at each clip. Even a blend parameter of 1 moves a channel down by one when the source lies below the destination, because the weighted mix rounds down. The width loop stops once failures reaches 5, so the expectation is skipped then, and real mismatches do not bring misleading extra messages.

The comparison helper also deserves a direct test, since it is what the others rely on. It uses modes 0, 2 and 3 at parameter 255 on a 32-bit direct source with transparency on. It repeats a correct comparison three times and expects agreement each time, a count that rises by one each time, and a destination equal to the one first made. It then passes a draw that does nothing and expects Agree to report a difference. In copy mode that last expectation fails with the present helper, because the pixels are already in place.

Nothing in the renderer or the reference has to change, and no existing expectation is relaxed. The comparisons become stricter, so in principle they could expose a fault in a row form that has been hidden until now. The row forms are meant to give exactly the result of their scalar kernels, so I expect agreement, but the full suite still has to be run to confirm it. The comment at the top of the file should state the rule about destinations, so that whoever adds a case knows it is relied upon.

@@ -1,7 +1,8 @@
 // The whole-row forms of the blitters (several pixels per step) against the slow reference:
 // every width from 1 to 33, every start alignment of source and destination, clip offsets,
 // and sources made of runs that are wholly transparent, wholly opaque or mixed, so that
-// every step of a row form and the pixels left over at a row's end are drawn.
+// every step of a row form and the pixels left over at a row's end are drawn. Each blit is
+// compared from a destination that no earlier blit has drawn on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,14 +84,20 @@
   static void SetUpTestSuite() { quelt::InitMemImgTables(); }
 
   // Draws through the renderer and the reference from the same destination; true when equal.
+  // The destination is left as it was found: on pixels already drawn, a second copy changes
+  // nothing, and a renderer that leaves some out would pass. `drawn`, when given, goes up by
+  // one when the reference changed the destination.
   template <class Draw, class Reference>
-  static bool Agree(Owned& dest, Draw draw, Reference reference) {
+  static bool Agree(Owned& dest, Draw draw, Reference reference, int* drawn = nullptr) {
     const auto before = blittest::Snapshot(dest.img);
     draw();
     const auto got = blittest::Snapshot(dest.img);
     blittest::Restore(dest.img, before);
     reference();
-    return got == blittest::Snapshot(dest.img);
+    const auto want = blittest::Snapshot(dest.img);
+    blittest::Restore(dest.img, before);
+    if (drawn != nullptr && want != before) ++*drawn;
+    return got == want;
   }
 };
 
@@ -98,6 +105,7 @@
   std::mt19937 rng(24);
   int failures = 0;
   for (const RowCase& c : kCases) {
+    int drawn[4] = {};  // comparisons that changed the destination, by clip left
     for (int32_t width = 1; width <= 33 && failures < 5; ++width) {
       // The source is a view whose first pixel moves through every alignment.
       Owned whole;
@@ -107,6 +115,7 @@
         quelt::MakeMemImgView(&view.img, &whole.img, srcShift, 0, width, 3);
         const quelt::MEMIMG* src = &view.img;
         Owned dest;
+        // One destination serves all the draws below: Agree gives it back as made.
         blittest::MakeDest(dest, c.is16, 48, 5, rng);
         for (int32_t x = 0; x < 4; ++x) {
           for (int32_t clipLeft = 0; clipLeft < 4; ++clipLeft) {
@@ -114,7 +123,7 @@
             quelt::SoftDraw = state;
             const bool same = Agree(
                 dest, [&] { quelt::MemImgBlit(&dest.img, src, x, 1, c.trans, nullptr); },
-                [&] { blitref::Blit(&dest.img, src, x, 1, c.trans, nullptr, state); });
+                [&] { blitref::Blit(&dest.img, src, x, 1, c.trans, nullptr, state); }, &drawn[clipLeft]);
             if (!same) {
               ADD_FAILURE() << Where(c, "blit") << " width " << width << " source shift " << srcShift << " at "
                             << x << " clip left " << clipLeft;
@@ -124,6 +133,33 @@
         }
       }
     }
+    for (int32_t clipLeft = 0; clipLeft < 4 && failures < 5; ++clipLeft) {
+      EXPECT_GT(drawn[clipLeft], 0) << Where(c, "blit") << " changed no pixel at clip left " << clipLeft;
+    }
+  }
+}
+
+// A draw that leaves pixels out is found out even after right ones: a copy drawn twice gives
+// what it gave once, and repeated adds and subtracts end at 255 and 0.
+TEST_F(BlitRows, EachComparisonStartsFromTheDestinationAsMade) {
+  std::mt19937 rng(7);
+  for (int32_t mode : {0, 2, 3}) {
+    Owned src;
+    blittest::MakeSource(src, false, Kind::Direct, 16, 3, rng);
+    Owned dest;
+    blittest::MakeDest(dest, false, 48, 5, rng);
+    const auto made = blittest::Snapshot(dest.img);
+    const SoftDrawState state{mode, 255, 0xFFFFFF, {5, 0, 48, 5}};
+    quelt::SoftDraw = state;
+    const auto draw = [&] { quelt::MemImgBlit(&dest.img, &src.img, 3, 1, 1, nullptr); };
+    const auto reference = [&] { blitref::Blit(&dest.img, &src.img, 3, 1, 1, nullptr, state); };
+    int drawn = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+      EXPECT_TRUE(Agree(dest, draw, reference, &drawn)) << "mode " << mode << " pass " << pass;
+      EXPECT_EQ(drawn, pass) << "mode " << mode;
+      EXPECT_EQ(blittest::Snapshot(dest.img), made) << "mode " << mode << " pass " << pass;
+    }
+    EXPECT_FALSE(Agree(dest, [] {}, reference)) << "mode " << mode;
   }
 }
 
